When the look switches between light and dark while an invoice group's details sheet is open, part of the sheet keeps the old look. The raas box, the sum box and their texts stay in the previous colours, and so do the action button icons and the red Delete label, until the sheet is closed and reopened. An open sheet should follow the switch in all of these places. The actions must work as before, the layout must stay the same, and keyboard focus on an action button must not be lost.

The comment above `greenColour()`, `redColour()` and `sumColour()` says that these colours are read when drawn, so that a switch of the look reaches them. The functions do read `baseTheme()` on every call, but the sheet calls them while it is being constructed and passes on the result. From then on each widget holds a plain `QColor`, and nothing asks the theme again.

In the two boxes, `TintBox` receives `greenColour()` or `sumColour()` by value and keeps it in `_color`. The texts inside come from `coloured`, which puts a fixed colour into the text's style. In the action row, the `button` lambda passes a finished colour to `kitIcon` for every button. For Delete it also writes the colour into `o.textStyle`.

A concrete case is a sheet opened in the light look, followed by a switch to dark. Today the raas box still has the light look's `primaryColor` in its tint and its three lines, the sum box still has the light `amountColor`, and the Delete label and icon still have the light `errorColor`. The icons of Edit, Print and Share keep the light primary colour as well. With the new code, all of these widgets are created again from the dark look's values as soon as the switch is announced.

This can happen without any action inside the sheet. The theme manager follows the platform's light and dark setting, so a desktop that changes over in the evening can switch the look under an open sheet. The kit's own controls are documented to redraw on `themeChanged`, so the rest of the sheet probably follows, and the stale parts then stand out against it.

One way to fix this is to give `TintBox` a colour function instead of a colour and to have the coloured texts restyle themselves. That would be enough for the boxes but not for the buttons. `AppButton` takes its text style and its start icon as construction options and has no setter for either. I could set a new style on the button's label from outside, but the button probably reapplies its stored options when it is hovered, and the old red would come back.

So I prefer one mechanism for both parts: build the coloured widgets again. A small file-local widget, `LookSection`, takes a builder function, runs it once at construction and runs it again on each `themeChanged`. The existing colour helpers, `coloured` and `TintBox` can stay as they are, because reading a colour at build time becomes correct once the build is repeated. The comment on the colour functions has to say this, since its present claim is wrong.

I do not want to rebuild the whole page. The name and the facts are not given any of these three colours, and the facts can contain an attached image that would then have to be loaded again. Two sections, one for the boxes and one for the actions, cover the stale colours and leave everything between them alone. The builders and the section class fit in this source file, and the sheet's constructor keeps its signature.

Because the builders run after the constructor has returned, they must not depend on its locals by reference. The present `button` lambda captures with `[&]` and uses `page` as the parent, which would be a dangling reference on the second run. It therefore captures nothing and takes its parent as a parameter. The builders capture `this` and the callbacks by value and fetch `S::current()` themselves. Holding `this` is safe because each section is a descendant of the sheet and is destroyed with it.

Replacing the widgets needs some care about lifetime. A look change could arrive while a button's own handler is still on the stack, for instance if an action runs a nested event loop. For that reason the old content is detached from the section first and then released with `deleteLater()`. Detaching also takes it out of the layout immediately, so a lookup by object name under the sheet finds only the new "delete" button and never the outgoing one.

Focus is the other thing that a rebuild would lose. If the user has tabbed to Print when the look changes, the focused widget goes away and Qt moves the focus elsewhere, possibly to the page beneath the sheet. The section therefore notes the object name of the focused widget if it lies inside the old content, shows the new content, and sets the focus on the widget with the same name. The action buttons already have distinct names, so nothing new is needed for the match.

The layout needs attention too. At present the boxes sit in a `QHBoxLayout` nested in the page's column, and a nested box layout without its own spacing takes its parent's, which is 12. Once that layout belongs to a widget directly, it would fall back to the style's default, so the builder sets 12 explicitly. The same holds for the column passed to `addActionRows`. Margins inside the sections are zero, which leaves the sheet's spacing as it is today.

The rebuild has one side effect. The raas line is computed from the current time inside the builder, so a look change also refreshes the distance in brackets. If a sheet is opened just before midnight with "3 Previous Day" and the look changes just after, the line counts from the new day. Today it would keep the old count, so this is harmless and more accurate, but it is not a general midnight refresh.

The actions themselves do not change. Edit still calls its callback with the sheet open, while Print, Delete and Share still go through `closeThen`, and Share still copies the window, the group and the calculator before the sheet closes. The object names "raasLine", "total", "edit", "print", "delete" and "share" stay, so code that finds these widgets by name keeps working. Code that holds a pointer to one of them across a look change would have to look it up again, because the widget is a new one.

A test should open the sheet in the light look, switch to dark and check that the resolved style colour of "total" equals the new `amountColor`, and that the "delete" label has the new `errorColor`. It should also check that exactly one button named "delete" exists under the sheet after the switch, and that pressing it still runs the delete callback once. A further case can put the focus on "print" in a shown window, switch the look and expect the focus on the new "print" button.

@@ -3,7 +3,8 @@
  * dialog that confirms deleting a group. The sheet keeps its own copy of the group model and its
  * FactorRaasCalculator. Two tinted boxes show the raas day with its distance from now and the
  * price sum. A column of dotted-leader facts lists only the fields that are set, and a row of flat
- * buttons runs edit directly but runs print, delete and share through closeThen. The dialog calls
+ * buttons runs edit directly but runs print, delete and share through closeThen. The boxes and the
+ * buttons are built again when the look changes, so an open sheet follows it. The dialog calls
  * the list controller's delete by uuid, reports the outcome in a toast and closes its modal route.
  */
 #include "factor_group/list/factor_group_details_bottom_sheet.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The look's own colours, read when drawn so that a switch of the look reaches them.
+// The look's own colours, read when a widget is built. What is drawn in them on the sheet stands in
+// a LookSection, which builds it again so that a switch of the look reaches it.
 QColor greenColour() { return baseTheme().primaryColor; }
 QColor redColour() { return baseTheme().errorColor; }
 QColor sumColour() { return baseTheme().amountColor; }
@@ -66,6 +68,48 @@
     QColor _color;
 };
 
+// A part of the sheet whose widgets take the look's colours as they are built. It builds them again
+// when the look changes, since a finished button cannot be given another icon or text style.
+class LookSection : public QWidget {
+public:
+    // Fills the empty widget it is given. It runs again long after the caller has returned, so it
+    // must not hold references to the caller's locals.
+    using Builder = std::function<void(QWidget *content)>;
+
+    LookSection(Builder build, QWidget *parent) : QWidget(parent), _build(std::move(build))
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+        connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        QWidget *old = _content;
+        _content = new QWidget(this);
+        _build(_content);
+        layout()->addWidget(_content);
+        if (!old)
+            return;
+        _content->show();
+        // The keyboard focus passes to the new widget of the same name.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && old->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+            if (auto *successor = _content->findChild<QWidget *>(focused->objectName()))
+                successor->setFocus();
+        }
+        // Detached at once, so that only the new widgets are found by name; deleted later, since a
+        // handler of one of the old buttons may still be running.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    Builder _build;
+    QWidget *_content = nullptr;
+};
+
 // Takes the theme's style for the text type and swaps only its colour, so size and weight stay
 // those of the type.
 AppText *coloured(AppTextEnum type, const QString &text, const QColor &c, QWidget *parent)
@@ -129,30 +173,35 @@
     name->setObjectName(QStringLiteral("name"));
     v->addWidget(name);
 
-    auto *blocks = new QHBoxLayout;
-    auto *raasBox = new TintBox(greenColour(), page);
-    auto *rv = new QVBoxLayout(raasBox);
-    rv->addWidget(coloured(AppTextEnum::titleSmall, s.raasDate(), greenColour(), raasBox));
-    // Without a raas the line shows the dash text in place of a date and distance.
-    const QString line = _calc.hasRaas() ? raasLine(_calc, QDateTime::currentMSecsSinceEpoch()) : s.factorGroupRow_dash();
-    auto *raasLineText = coloured(AppTextEnum::bodyMedium, line, greenColour(), raasBox);
-    raasLineText->setObjectName(QStringLiteral("raasLine"));
-    rv->addWidget(raasLineText);
-    rv->addWidget(coloured(AppTextEnum::bodyMedium,
-                           KorvelUtils::getDecimalFormat(_calc.dayCount()) + QLatin1Char(' ') + s.day(), greenColour(), raasBox));
-    auto *sumBox = new TintBox(sumColour(), page);
-    auto *sv = new QVBoxLayout(sumBox);
-    sv->addWidget(coloured(AppTextEnum::titleSmall, s.sumOfFactors(), sumColour(), sumBox));
-    auto *total = coloured(AppTextEnum::titleMedium,
-                           FactorGroupRow::amountText(_calc.priceSum()) + QLatin1Char(' ') + FactorGroupRow::currencyName(),
-                           sumColour(), sumBox);
-    total->setObjectName(QStringLiteral("total"));
-    sv->addWidget(total);
-    sv->addStretch();
-    // Both boxes get stretch 1, so they share the row's width equally.
-    blocks->addWidget(raasBox, 1);
-    blocks->addWidget(sumBox, 1);
-    v->addLayout(blocks);
+    auto buildBlocks = [this](QWidget *content) {
+        const S &texts = S::current();
+        auto *h = new QHBoxLayout(content);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        auto *raasBox = new TintBox(greenColour(), content);
+        auto *rv = new QVBoxLayout(raasBox);
+        rv->addWidget(coloured(AppTextEnum::titleSmall, texts.raasDate(), greenColour(), raasBox));
+        // Without a raas the line shows the dash text in place of a date and distance.
+        const QString line = _calc.hasRaas() ? raasLine(_calc, QDateTime::currentMSecsSinceEpoch())
+                                             : texts.factorGroupRow_dash();
+        auto *raasLineText = coloured(AppTextEnum::bodyMedium, line, greenColour(), raasBox);
+        raasLineText->setObjectName(QStringLiteral("raasLine"));
+        rv->addWidget(raasLineText);
+        const QString days = KorvelUtils::getDecimalFormat(_calc.dayCount()) + QLatin1Char(' ') + texts.day();
+        rv->addWidget(coloured(AppTextEnum::bodyMedium, days, greenColour(), raasBox));
+        auto *sumBox = new TintBox(sumColour(), content);
+        auto *sv = new QVBoxLayout(sumBox);
+        sv->addWidget(coloured(AppTextEnum::titleSmall, texts.sumOfFactors(), sumColour(), sumBox));
+        const QString sum = FactorGroupRow::amountText(_calc.priceSum()) + QLatin1Char(' ') + FactorGroupRow::currencyName();
+        auto *total = coloured(AppTextEnum::titleMedium, sum, sumColour(), sumBox);
+        total->setObjectName(QStringLiteral("total"));
+        sv->addWidget(total);
+        sv->addStretch();
+        // Both boxes get stretch 1, so they share the row's width equally.
+        h->addWidget(raasBox, 1);
+        h->addWidget(sumBox, 1);
+    };
+    v->addWidget(new LookSection(buildBlocks, page));
 
     auto *facts = new QWidget(page);
     facts->setObjectName(QStringLiteral("facts"));
@@ -184,35 +233,44 @@
 
     // Builds one flat action button. A valid colour tints both its text and its icon; without one,
     // the text keeps the theme style and the icon takes the primary colour.
-    auto button = [&](const QString &icon, const QString &text, std::function<void()> onTap,
-                      const QString &objectName, QColor color = {}) {
+    auto button = [](QWidget *content, const QString &icon, const QString &text, std::function<void()> onTap,
+                     const QString &objectName, QColor color = {}) {
         AppButtonOptions o;
         o.type = ButtonType::flat;
         if (color.isValid()) {
             o.textStyle = appTheme().textStyle(AppTextEnum::titleSmall).withColor(color);
         }
         o.startIcon = kitIcon(icon, 20, color.isValid() ? color : appTheme().colors().primaryColor);
-        auto *b = new AppButton(std::move(onTap), text, o, page);
+        auto *b = new AppButton(std::move(onTap), text, o, content);
         b->setObjectName(objectName);
         return b;
     };
     // Edit calls its callback while the sheet stays open; print, delete and share are passed
     // through closeThen.
-    addActionRows(v, button(QStringLiteral("Edit"), s.edit(), [onEdit] { if (onEdit) onEdit(); }, QStringLiteral("edit")),
-                  button(QStringLiteral("Print"), s.pdfExport(), [this, onPrint] { closeThen(onPrint); },
-                         QStringLiteral("print")),
-                  button(QStringLiteral("Delete"), s.delete_(), [this, onDelete] { closeThen(onDelete); },
-                         QStringLiteral("delete"), redColour()),
-                  button(QStringLiteral("Share"), s.shareText(),
-                         [this] {
-                             // The window, group and calculator are copied into the deferred call,
-                             // so the share needs nothing from this sheet once closeThen has run.
-                             QWidget *ctx = window();
-                             const FactorGroupListModel g = _group;
-                             const FactorRaasCalculator calc = _calc;
-                             closeThen([ctx, g, calc] { TextShareHandler::factorTextShare(ctx, g, calc); });
-                         },
-                         QStringLiteral("share")));
+    auto buildActions = [this, button, onEdit, onPrint, onDelete](QWidget *content) {
+        const S &texts = S::current();
+        auto *rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        addActionRows(rows,
+                      button(content, QStringLiteral("Edit"), texts.edit(), [onEdit] { if (onEdit) onEdit(); },
+                             QStringLiteral("edit")),
+                      button(content, QStringLiteral("Print"), texts.pdfExport(), [this, onPrint] { closeThen(onPrint); },
+                             QStringLiteral("print")),
+                      button(content, QStringLiteral("Delete"), texts.delete_(), [this, onDelete] { closeThen(onDelete); },
+                             QStringLiteral("delete"), redColour()),
+                      button(content, QStringLiteral("Share"), texts.shareText(),
+                             [this] {
+                                 // The window, group and calculator are copied into the deferred call,
+                                 // so the share needs nothing from this sheet once closeThen has run.
+                                 QWidget *ctx = window();
+                                 const FactorGroupListModel g = _group;
+                                 const FactorRaasCalculator calc = _calc;
+                                 closeThen([ctx, g, calc] { TextShareHandler::factorTextShare(ctx, g, calc); });
+                             },
+                             QStringLiteral("share")));
+    };
+    v->addWidget(new LookSection(buildActions, page));
     v->addStretch();
     scroll->setWidget(page);
     // Neither the viewport nor the page fills its background, so the sheet's own background shows
